Each test in HostEnginesTest loses its data folder while the host's engines are still running on it. The temporary folder is deleted when the test function returns, and the store and the Platform services are only taken down afterwards. Where open files cannot be deleted, the folder is left behind and nothing says so. The teardown can also delete the same window twice when one top-level window owns another.

Each test should get a usable folder that outlives its engines, and a folder that cannot be removed should fail the test. The tests should also cover the host's shutdown: windows gone, and the folder free for a new start.

The problem is one of lifetimes. Each of the three test functions declares `QTemporaryDir dir;` as a local and passes `dir.path()` to `registraMotori`. Qt Test calls `cleanup()` only after the test function has returned, and by then the destructor of `dir` has already removed the folder. The store, the authentication engine and the object storage are still registered at that moment, because `uninstallLocalStore()` and `Platform::reset()` run only in `cleanup()`.

Take `oneAppPerDataFolder` with a folder at `/tmp/t-abc`. Under the present lines the order is: the engines open `/tmp/t-abc`, the second start is refused, the function returns, `/tmp/t-abc` is deleted, and only then are the engines dropped. On Linux this goes unnoticed, because open files can be unlinked. On Windows an open file normally cannot be deleted, so the folder stays behind, and the `QTemporaryDir` destructor has no way to fail the test. Either way, the engines shut down on a folder that has been pulled from under them, which the real program never does.

The window loop in `cleanup()` has a second fault. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the loop deletes each one. A dialog with a parent window is itself a top-level widget, so both can be in the list. If the parent W comes first and owns the dialog D, `delete w` on W destroys D as well, and the next iteration calls `delete` on a dangling pointer. The present tests probably never open an owned window, but the start-up test shows the real root window, and a dialog appearing there one day would turn into a crash in the teardown.

The host already has the right teardown in `chiudiMotori()`. It keeps the windows in `QPointer`s, so a window that went with its owner reads as null. It also delivers the pending deferred deletions, resets Platform and closes the store explicitly. Since this test builds the host's source into itself, the function is available here. I prefer calling it to repairing the loop by hand, because a private copy of the shutdown order would have to follow the host's every time that one changes, and because running it after each test exercises the code the program really uses when it quits.

The folder then has to outlive the test function, so it becomes a member of the test class. I use `std::optional<QTemporaryDir>`: `emplace()` in `init()` makes a fresh folder before each test, and `reset()` in `cleanup()` ends it. A plain `QTemporaryDir` member would be created once and shared, so the accounts and the lock of one test could reach the next. The local folders give every test an empty start today, and that must stay.

Another way would be to leave the folder local and call `chiudiMotori()` as the last statement of each test. That fails exactly when it matters: `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function on failure, and an exception leaves it too, so the closing call would be skipped and the folder would again go first. `cleanup()` is the place that also covers a failed check.

With a member in place, `init()` can also verify that the folder was really created. When creation fails, `QTemporaryDir::path()` is empty, and today that empty string goes straight into `registraMotori`, so the engines would put their data relative to the working directory. With the check in `init()`, a disk without space or a temporary directory without write permission gives a failure with `errorString()` as its text, and Qt Test does not run the test function after a failed `init()`.

In `cleanup()` I call `remove()` explicitly and verify its result, instead of leaving it to the destructor. For the folder at `/tmp/t-abc` the order becomes: the test returns, `chiudiMotori()` closes the engines, `remove()` deletes the folder and returns true, and `reset()` destroys the object. The destructor tries the removal once more, which is harmless, since removing a directory that no longer exists counts as success. If an engine still held a file where that blocks deletion, `remove()` would return false and the test would fail with the folder's path.

The shutdown deserves a case of its own, now that every test leans on it. The new test registers the engines, creates a window and a dialog owned by it, and calls `chiudiMotori()`. Both pointers are watched through `QPointer`, and both must be null afterwards. With W and D as above, the old loop would delete D through W and then a second time directly if W came first, whereas `chiudiMotori()` finds D's pointer null and deletes nothing.

The same test then calls `registraMotori` again on the same path. This is the counterpart of `oneAppPerDataFolder`, which only shows that the second start is refused with "already-open" while the first is running. If the shutdown left the lock in place, the second call here would throw that same exception and the test would fail. To show that the reopened store answers, and does not merely open, the test tries to write `users/qualcuno` with nobody signed in and expects "permission-denied", the same refusal that `storeRulesFollowTheSignedInUser` already checks on a fresh folder.

After that test `chiudiMotori()` runs a second time, from `cleanup()`, on the newly registered engines. The host declares it safe even after a partial registration, so a start that throws halfway is covered as well. I keep the restart free of accounts on purpose. Whether a restored session is ready as soon as the engine starts is a question for the authentication engine's own tests, and mixing it in would blur what a failure here means.

The existing checks keep their expectations: the step list, the visible window, the refused writes and the "già aperto" message are the same, and only the origin of the path changes. The comment on the class says that `cleanup()` takes down Platform and the store, so it has to describe the folder's lifetime too, and the opening comment should mention the shutdown. `QPointer`, `QWidget` and `optional` get their own includes, so that the class does not rely on what the host's source happens to bring in.

@@ -1,6 +1,7 @@
 // The host's registration of the embedded engines and the whole start-up
 // on them: every service reachable, the steps in order, the window shown,
-// the store's rules following the signed-in user, one app per data folder.
+// the store's rules following the signed-in user, one app per data folder,
+// and the shutdown that frees the folder for the next start.
 #include "host/engines.h"
 
 #include "auth/auth_client.h"
@@ -18,8 +19,12 @@
 #include "test_await.h"
 #include "test_registry.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 // The host program's own source, built into this test.
 #include "host/engines.cpp"
@@ -28,27 +33,38 @@
 
 // Runs the host's real engine registration against a temporary folder and checks what the app sees
 // through Platform. One test drives the whole start-up to a visible window, one tries writes
-// signed out and signed in, and one registers twice on the same folder. The tests share the
-// process-wide Platform and store, so cleanup() takes both down after each test, and every test
-// begins with its own registraMotori() call.
+// signed out and signed in, one registers twice on the same folder, and one closes the engines and
+// starts them again. The tests share the process-wide Platform and store, so cleanup() takes both
+// down after each test, and every test begins with its own registraMotori() call. The folder is a
+// member because it must outlive the engines: a local one would be deleted when the test function
+// returns, before cleanup() closes what is open in it.
 class HostEnginesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // A new folder for each test, so no account or lock passes from one to the next.
+        m_dir.emplace();
+        // An invalid folder has an empty path, which would put the engines' data in the working
+        // directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void cleanup()
     {
-        // Windows go first, while the store and the Platform services they may use are still in
-        // place.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            delete w;
-        uninstallLocalStore();
-        Platform::reset();
+        // The host's own shutdown: windows first, while the store and the Platform services they
+        // may use are still in place, then the engines.
+        chiudiMotori();
+        // Only now is nothing open in the folder. Removed here and not by the destructor, which
+        // could not report a failure.
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+        m_dir.reset();
     }
 
     void startUpRunsInOrderOnTheEmbeddedEngines()
     {
-        QTemporaryDir dir;
-        registraMotori(dir.path());
+        registraMotori(m_dir->path());
         // The results are dropped: these calls pass as long as none of them throws.
         Platform::auth();
         Platform::functions();
@@ -79,8 +95,7 @@
 
     void storeRulesFollowTheSignedInUser()
     {
-        QTemporaryDir dir;
-        registraMotori(dir.path());
+        registraMotori(m_dir->path());
         // Kept for both halves of the test: the same write must be refused with nobody signed in
         // and again with another user signed in.
         const DocumentReference mine = Platform::store().doc(QStringLiteral("users/qualcuno"));
@@ -101,10 +116,9 @@
 
     void oneAppPerDataFolder()
     {
-        QTemporaryDir dir;
-        registraMotori(dir.path());
+        registraMotori(m_dir->path());
         try {
-            registraMotori(dir.path());
+            registraMotori(m_dir->path());
             // Reached only if the second call returns normally; an exception of another type would
             // escape the catch and fail the test as well.
             QFAIL("a second start on the same folder must be refused");
@@ -113,6 +127,28 @@
             QVERIFY(e.message().contains(QStringLiteral("già aperto")));
         }
     }
+
+    void closingDeletesTheWindowsAndFreesTheFolder()
+    {
+        registraMotori(m_dir->path());
+        // The dialog is a top-level widget too, but it goes with the window that owns it: the
+        // shutdown must not delete it a second time.
+        const QPointer<QWidget> finestra = new QWidget;
+        const QPointer<QWidget> dialogo = new QWidget(finestra.data(), Qt::Dialog);
+        chiudiMotori();
+        QVERIFY(finestra.isNull());
+        QVERIFY(dialogo.isNull());
+
+        // Throws "already-open" if the shutdown left the folder locked.
+        registraMotori(m_dir->path());
+        // The refusal comes from the reopened store's rules, so the store answers again.
+        QCOMPARE(codeOf(Platform::store().doc(QStringLiteral("users/qualcuno")).set({{QStringLiteral("x"), 1}})),
+                 QStringLiteral("permission-denied"));
+    }
+
+private:
+    // Made by init(), removed by cleanup() once the engines are closed.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 VT_TEST(HostEnginesTest)
